The tests for handler actions say when things happen, that data which does not fit fails at the call, that a wrong type fails at binding, and that fixed data is converted when bound. Their checks cannot tell these moments apart, and a refused trigger is checked for being unbound only when it was never bound before. A regression in the timing would therefore pass. Please make these tests pin down the moment of each failure and conversion, the unbinding of a previously bound trigger, and the refusal of a type that cannot become a value. Program behaviour stays as it is.

The first test states a rule about time: data that does not fit fails when the call is made, and a type that never fits fails at binding. All four checks below that comment go through `fire`, which by its own comment binds a trigger and calls it once. An exception from either step leaves the same expression, so `EXPECT_THROW` sees only that something was thrown. The rule in the comment is never checked.

The first of those checks is weaker still, because `BindError` derives from `TypeError`. Take `fire<Value>(as_text, Value(5))`, which expects a `TypeError`. Today the binding succeeds and the conversion fails at the call. If binding began to refuse a `Value` for a text parameter, the resulting `BindError` would satisfy the same check. That regression would matter, since configuration values are passed to handlers as `Value` and can only be judged once they arrive.

I separate the two steps by using `Trigger` objects directly. For `Value(5)` and for the NaN, the binding must not throw and the call must throw `TypeError` and `ValueError` respectively. I clear `got` beforehand and expect it to be empty afterwards, so the test also shows that the handler does not run with a half-converted argument. Without the clearing, `got` would still hold the nine texts compared just above.

For the types that never fit, I bind each trigger first to an action that accepts it, then to the one that must refuse it. The string trigger goes from `as_text` to `as_float`, and the point trigger goes from `as_value` to `as_text`. No call is made, so the error can only come from binding. I compare the exact texts, "f() argument 1 must be float, not str" and "s() argument 1 must be str, not point", because they follow from the parameter and argument types and show that the right argument was refused for the right reason.

The fixed-data test has the same weakness in another form. Its expected keys, "ctrl+-" twice and then "ctrl+c", come out identical whether the texts are converted at binding or again at every call. To see the difference, the data has to change after binding. A `Value` shares its list when it is copied, so I can keep a handle on the list that the trigger holds. With the list [0.25, 0.5] bound to an action taking a `FramePoint`, I set the first element to 0.75 and only then call. A conversion at binding delivers the point (0.25, 0.5), while one at the call would deliver (0.75, 0.5). Changing the list before the first call also catches a conversion that is postponed until that call and then kept.

The check that `wrong` is not bound after its refusal proves little at present. The trigger has just been constructed, so `bound()` is false before `bind(press)` runs as well. The contract of a trigger slot is that a refused action leaves it unbound, and this has content only if something was bound before. I therefore bind `wrong` and `too_many` to an action that takes any arguments, confirm that `wrong` is bound, and then attempt `press`. An implementation that kept the earlier action would now fail both checks, and in the program it would go on running an action that the events data had replaced.

Four places now need the text of a `BindError`, and `too_many` currently gets it through a try block with `ADD_FAILURE`. I put that in a small helper, `bind_error`, which takes a `TriggerSlot&` and so serves both `Trigger` and `DataTrigger`. When nothing is thrown it returns "no BindError", which gives a readable mismatch instead of a bare failure. Other exceptions pass through it and fail the test. The arity text for `too_many` stays exactly as it is. I considered making `fire` report which step failed, but most of its uses only want a value delivered, and two plain statements are easier to read where the step matters.

The last test covers only arguments that do become values, so the refusal at binding in a variadic operation is not exercised there. A local empty struct has no conversion to `Value`. Passing it second, after an `int64_t`, must give "hotkey_combination() argument 2 cannot be a value: object", which also pins that positions are counted from 1. I do not bind this trigger to something else first, because a typed action with the struct as a parameter would need a conversion from `Value` that does not exist.

None of this needs a change in the program, since each expectation follows from how binding and conversion work now. The header of each new check needs nothing beyond what the tests already include. The one point to confirm in a build is that the conversion from `Value` to `FramePoint` is linked into this test, which is probably so because the existing cases already use the point and fingertip conversions in the other direction.

@@ -8,6 +8,16 @@
 
 namespace vexmoro {
 namespace {
+
+// The text of the BindError that binding `trigger` to `action` throws.
+std::string bind_error(TriggerSlot& trigger, const HandlerAction& action) {
+    try {
+        trigger.bind(action);
+    } catch (const BindError& e) {
+        return e.detail();
+    }
+    return "no BindError";
+}
 
 // A trigger that passes `A...`, bound to `action`, called once with `arguments`.
 template <class... A>
@@ -40,11 +50,25 @@
     fire<Value>(as_text, Value("w"));                  // data from a file, converted when called
     EXPECT_EQ(got, (std::vector<std::string>{"3.0", "-2", "False", "True", "4", "None", "[0.25, 0.5]", "None", "'w'"}));
 
-    // Data that does not fit fails when the call is made; a type that never fits fails at binding.
-    EXPECT_THROW(fire<Value>(as_text, Value(5)), TypeError);
-    EXPECT_THROW(fire<double>(as_int, std::nan("")), ValueError);
-    EXPECT_THROW(fire<std::string>(as_float, "x"), BindError);
-    EXPECT_THROW(fire<FramePoint>(as_text, FramePoint{}), BindError);
+    // Data that does not fit binds, and fails when the call is made: the handler does not run.
+    got.clear();
+    Trigger<Value> from_data;
+    EXPECT_NO_THROW(from_data.bind(as_text));
+    EXPECT_THROW(from_data(Value(5)), TypeError);
+    Trigger<double> from_fraction;
+    EXPECT_NO_THROW(from_fraction.bind(as_int));
+    EXPECT_THROW(from_fraction(std::nan("")), ValueError);
+    EXPECT_TRUE(got.empty());
+
+    // A type that never fits fails at binding, and the action bound before does not stay.
+    Trigger<std::string> from_text;
+    from_text.bind(as_text);
+    EXPECT_EQ(bind_error(from_text, as_float), "f() argument 1 must be float, not str");
+    EXPECT_FALSE(from_text.bound());
+    Trigger<FramePoint> from_point;
+    from_point.bind(as_value);
+    EXPECT_EQ(bind_error(from_point, as_text), "s() argument 1 must be str, not point");
+    EXPECT_FALSE(from_point.bound());
 }
 
 TEST(HandlerAction, FixedDataIsConvertedOnceWhenBound) {
@@ -63,16 +87,28 @@
     two();
     EXPECT_EQ(keys, (std::vector<std::string>{"ctrl+-", "ctrl+-", "ctrl+c"}));
 
+    // The trigger shares this list, so a conversion made at the call would see the later change.
+    std::vector<FramePoint> touched;
+    const HandlerAction touch = typed_action<FramePoint>("touch", [&](const FramePoint& p) { touched.push_back(p); });
+    Value position = Value::list({Value(0.25), Value(0.5)});
+    DataTrigger fixed({position});
+    fixed.bind(touch);
+    position.as_list()[0] = Value(0.75);
+    fixed();
+    EXPECT_EQ(touched, (std::vector<FramePoint>{FramePoint{0.25, 0.5}}));
+
+    // A refused action leaves the trigger unbound, also when another was bound before.
+    const HandlerAction any = variadic_action("any", [](const std::vector<Value>&) {});
     DataTrigger wrong({Value(1)});
+    wrong.bind(any);
+    EXPECT_TRUE(wrong.bound());
     EXPECT_THROW(wrong.bind(press), BindError);
     EXPECT_FALSE(wrong.bound());
     DataTrigger too_many({Value("a"), Value("b"), Value("c")});
-    try {
-        too_many.bind(press);
-        ADD_FAILURE();
-    } catch (const BindError& e) {
-        EXPECT_EQ(e.detail(), "key_combination() takes from 1 to 2 positional arguments but 3 were given");
-    }
+    too_many.bind(any);
+    EXPECT_EQ(bind_error(too_many, press),
+              "key_combination() takes from 1 to 2 positional arguments but 3 were given");
+    EXPECT_FALSE(too_many.bound());
 }
 
 TEST(HandlerAction, AnyArgumentsBecomeValuesForAnOperationThatTakesAny) {
@@ -83,6 +119,11 @@
     fire<std::string, int64_t, std::optional<std::string>>(any, "a", 2, std::nullopt);
     fire(any);
     EXPECT_EQ(seen, (std::vector<Value>{Value::list({Value("a"), Value(2), Value()}), Value::list()}));
+
+    // A type that has no form as a value is refused at binding.
+    struct Opaque {};
+    Trigger<int64_t, Opaque> opaque;
+    EXPECT_EQ(bind_error(opaque, any), "hotkey_combination() argument 2 cannot be a value: object");
 }
 
 }  // namespace
